Minimizing the application should take all of its ordinary windows and dialogs off the screen, and restoring it should put them back as they were. Today `Minimize` handles only the main form, so an open dialog or second window stays behind, and so does an open menu or hint. `Restore` also brings a maximized main form back at its normal size. After a restore, windows that the user had minimized separately should stay minimized, and a dialog that was in front should be in front again. A dialog that closes while the application is minimized must not open minimized the next time it is used.

`Minimize` does one visible thing: it calls `showMinimized` on `mainForm_` if there is one. Then it sets `minimized_` and fires `OnMinimize`. No other top-level window is touched, so a modeless dialog or a second window stays on the desktop while `Minimized` already reports true. Some window managers hide dialogs that belong to a minimized window, but that depends on the desktop and does not cover windows without an owner.

`Restore` has a separate fault that can be read from its first line. It calls `showNormal`, and in Qt that function clears the minimized, maximized and full-screen flags together. `showMinimized`, by contrast, adds the minimized flag and keeps the maximized one. The information needed to restore the form correctly is therefore still in its window state, and `showNormal` throws it away.

Take a maximized main form as the first example. After `Minimize` its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present code `Restore` leaves `Qt::WindowNoState`, so the form comes back at its normal size. If I clear only `Qt::WindowMinimized` and then make the form visible, `Qt::WindowMaximized` remains. A form that was neither maximized nor full-screen ends in `Qt::WindowNoState` either way, so that common case is unchanged.

For the other windows, something has to remember which ones `Minimize` took down. Restoring every minimized top-level window would be shorter, but it would also open windows that the user had minimized separately. I want a list of exactly the windows this call minimized, kept until `Restore`. The class declaration lives in a header that should stay as it is, and the program has a single application object, so an object in this file's unnamed namespace can hold the list. It is emptied in the destructor. The entries are `QPointer`s, because a window may be destroyed while the application is down.

I considered hiding the windows instead of minimizing them. That is wrong for a modal `QDialog`: hiding it ends its `exec` loop, so minimizing the application would silently answer a question the user has not answered. `showMinimized` keeps the dialog and its loop alive. The cost is that each window may get its own entry in the task bar, which I accept.

Only windows of type `Qt::Window` and `Qt::Dialog` qualify, and only when they are visible and not already minimized. Menus and hints cannot be minimized in any useful sense, so `Minimize` first calls `CancelAllModes`, which is declared to end mouse grabs, open pop-ups and pending hints. Windows of type `Qt::Tool` stay out: window managers treat minimizing them differently, and hiding them would make it impossible to tell later whether the program itself had closed them in the meantime.

Order matters because `topLevelWidgets` promises none. I want a dialog to go down before its owner and come back after it, so the sort key is the number of owners above a window. Among windows of equal depth, the most recently active goes first. Walking the list backwards in `Restore` then brings owners back before their dialogs, and the least recently used window before the most recent one. This needs a small activation history, which the existing `focusWindowChanged` handler can feed.

That handler needs one more change. As the windows go down, the window system may pass the activation from one to the next, and each step would overwrite `lastActive_`. `Minimize` therefore saves `lastActive_` before it starts and puts it back afterwards. Focus changes that arrive later are ignored while `minimized_` is set and the window concerned is itself minimized. A window that the user opens again on its own is no longer minimized, so it still counts.

For the second example, take a main form with a modeless dialog that is active and a second window that the user has already minimized. Today `Minimize` leaves the dialog on the screen, and `Restore` touches only the main form. With the new code the list holds just the dialog. `Restore` brings back the main form and then the dialog, puts the dialog in front, and leaves the second window minimized.

`Restore` reads `LastActivePopup` before it changes anything, since the returning windows can move the activation. It calls `ForceForegroundWindow` only when at least one other window came back visible and the wanted window is not the main form. With the main form alone, activation is left to the window system, as it is now. A modal form is preferred because `LastActivePopup` already prefers it.

Re-entrancy deserves care, because changing a window's state runs its event handlers at once. `MainFStart.cpp` watches for the main form leaving the minimized state while `Minimized` is true, and it probably calls `Restore` from there. The list is therefore moved out of the object before any window in it is restored, so a nested call cannot process the same entries again. A nested `Minimize` is harmless as well, since every candidate is checked again just before it is minimized.

`TXForm` also lets a handler refuse minimizing through `OnMinimizeBtn`, which undoes the state. If a window is not minimized right after `showMinimized`, I drop it from the list. If it leaves the minimized state later, `Restore` skips it because it checks the state again. Whether any secondary form installs such a handler still has to be checked, but either way the code respects its answer.

A dialog can close while the application is down, for instance on a timer. It is then hidden but still carries `Qt::WindowMinimized`, and a reused form would open minimized the next time. `TXForm` calls `ModalEnd` after its modal loop, so that is the right moment to clear the flag on hidden windows in the list. `Restore` clears it too, which covers modeless windows, and since it only calls `setWindowState` on them it does not show a window that the program has closed.

Tests should pin down the maximized main form across `Minimize` and `Restore`, a visible dialog that goes down and comes back, and a window minimized beforehand that stays minimized. They should also close a dialog between the two calls and check that it stays hidden and is no longer flagged minimized, destroy one there, and call `Minimize` twice before a single `Restore`. `OnMinimize` and `OnRestore` still fire at the end of their functions, after the windows have changed. The stacking order on a real desktop depends on the window manager, so I would check that by hand.

@@ -4,7 +4,9 @@
  * descriptor with a QSocketNotifier, so its pending messages are processed from the Qt event loop.
  * It also connects application state, focus changes and the dispatcher's idle point to the events.
  * WindowMessage turns system commands into Minimize or Restore, and the activation message into
- * ActivateSelf. notify passes key events to OnMessage and tool tips to the hint handling before
+ * ActivateSelf. Minimize takes the main form and the program's other windows down, and Restore
+ * brings back the ones that Minimize took; WindowParking remembers them in between.
+ * notify passes key events to OnMessage and tool tips to the hint handling before
  * normal delivery, and sends any exception to HandleException.
  */
 #include "foundation/gui/XApplication.h"
@@ -18,6 +20,10 @@
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/XAppUtils.h"
 #include "foundation/XExceptions.h"
@@ -35,6 +41,140 @@
 constexpr int ActivateTimeoutMs = 5000;
 // This value is sent as the LParam of WM_USER + 1 to the tray window in ActivateSelf.
 constexpr int64_t TrayDoubleClick = platform::WM_LBUTTONDBLCLK;
+
+// Takes a window out of the minimized state only: a maximized or full-screen window keeps that
+// state, which showNormal would clear. A hidden window stays hidden.
+void LeaveMinimized(QWidget& window) { window.setWindowState(window.windowState() & ~Qt::WindowMinimized); }
+
+// How many windows own this one, one above the other: 0 for a window without an owner, 1 for a
+// dialog of such a window, 2 for a dialog of that dialog.
+int OwnerDepth(const QWidget& window)
+{
+    int depth = 0;
+    // The parent may be a control, so the next step starts from the window the control is in.
+    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->window()->parentWidget()) ++depth;
+    return depth;
+}
+
+// True for a window that Minimize has to take down: an ordinary window or a dialog that is on the
+// screen. Pop-ups, tool tips, tool windows and splash screens are of other types.
+bool CanPark(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The windows besides the main form that Minimize took down, kept until Restore. A window that the
+// user had minimized before is not among them, so it stays as the user left it.
+//
+// Changing the state of a window runs its event handlers, which may call Minimize or Restore
+// again or destroy windows. So no loop here runs over the member lists themselves, and every
+// window is held by a QPointer.
+class TWindowParking {
+public:
+    // Notes that a window became active; the order decides which window comes back on top.
+    void Activated(QWidget* window);
+    // Minimizes every window that CanPark accepts, except the main form.
+    void Park(const QWidget* mainForm);
+    // Brings the parked windows back; true when at least one of them is visible again.
+    bool Unpark();
+    // Lets go of the parked windows that were closed meanwhile, so they do not open minimized.
+    void ReleaseHidden();
+    void Clear();
+
+private:
+    using TWindows = std::vector<QPointer<QWidget>>;
+
+    // Removes the window and any destroyed ones from the list.
+    static void Remove(TWindows& list, const QWidget* window);
+    // The place in the order of activation, later ones higher; -1 for a window never active.
+    int Recency(const QWidget* window) const;
+
+    TWindows parked_;     // in the order they were minimized
+    TWindows activated_;  // the window active last is at the end
+};
+
+void TWindowParking::Remove(TWindows& list, const QWidget* window)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [window](const QPointer<QWidget>& w) { return !w || w.data() == window; }),
+               list.end());
+}
+
+int TWindowParking::Recency(const QWidget* window) const
+{
+    for (size_t i = 0; i < activated_.size(); ++i)
+        if (activated_[i].data() == window) return int(i);
+    return -1;
+}
+
+void TWindowParking::Activated(QWidget* window)
+{
+    Remove(activated_, window);
+    activated_.emplace_back(window);
+}
+
+void TWindowParking::Park(const QWidget* mainForm)
+{
+    TWindows windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w != mainForm && CanPark(*w)) windows.emplace_back(w);
+    // Dialogs go before their owners, and of equals the one active last goes first. Unpark walks
+    // the list backwards, so owners come back first and the window active last comes on top.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [this](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         const int depthA = OwnerDepth(*a);
+                         const int depthB = OwnerDepth(*b);
+                         if (depthA != depthB) return depthA > depthB;
+                         return Recency(a.data()) > Recency(b.data());
+                     });
+    for (const QPointer<QWidget>& w : windows) {
+        // The handlers of an earlier window may have destroyed, hidden or minimized this one.
+        if (!w || !CanPark(*w)) continue;
+        // A window parked before and opened again by the user is still in the list.
+        Remove(parked_, w.data());
+        parked_.push_back(w);
+        w->showMinimized();
+        // A form may refuse to be minimized; then there is nothing to bring back.
+        if (w && !w->isMinimized()) Remove(parked_, w.data());
+    }
+}
+
+bool TWindowParking::Unpark()
+{
+    // The list is emptied first, so a nested Restore does not meet the same windows.
+    const TWindows windows = std::exchange(parked_, TWindows());
+    bool shown = false;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const QPointer<QWidget>& w = *it;
+        // Destroyed, or already opened again by the user.
+        if (!w || !w->isMinimized()) continue;
+        LeaveMinimized(*w);
+        if (w && w->isVisible()) shown = true;
+    }
+    return shown;
+}
+
+void TWindowParking::ReleaseHidden()
+{
+    const TWindows windows = parked_;
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || w->isVisible()) continue;
+        Remove(parked_, w.data());
+        if (w->isMinimized()) LeaveMinimized(*w);
+    }
+}
+
+void TWindowParking::Clear()
+{
+    parked_.clear();
+    activated_.clear();
+}
+
+// There is one application object, so there is one of these.
+TWindowParking WindowParking;
 
 }  // namespace
 
@@ -56,7 +196,12 @@
     connect(this, &QGuiApplication::focusWindowChanged, this, [this](QWindow*) {
         // When focus leaves the application, activeWindow is null and the previous window is kept;
         // QPointer clears it if that widget is destroyed.
-        if (QWidget* w = activeWindow()) lastActive_ = w;
+        QWidget* w = activeWindow();
+        // While the application is minimized, the activation may still pass between windows that
+        // are down; that is no choice of the user.
+        if (!w || (minimized_ && w->isMinimized())) return;
+        lastActive_ = w;
+        WindowParking.Activated(w);
     });
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
@@ -74,6 +219,7 @@
     // destroyed.
     notifier_.reset();
     window_.Destroy();
+    WindowParking.Clear();
 }
 
 TXApplication* TXApplication::Instance() { return qobject_cast<TXApplication*>(QCoreApplication::instance()); }
@@ -121,7 +267,14 @@
 
 void TXApplication::Minimize()
 {
+    // Menus and hints cannot be minimized, so they are closed.
+    CancelAllModes();
+    // Each window that goes down may hand the activation to the next one, so the window the user
+    // worked in is kept aside and put back.
+    const QPointer<QWidget> active = lastActive_;
+    WindowParking.Park(mainForm_);
     if (mainForm_) mainForm_->showMinimized();
+    lastActive_ = active;
     // The flag is set even without a main form, so Minimized still reports true.
     minimized_ = true;
     if (OnMinimize) OnMinimize(this);
@@ -129,8 +282,18 @@
 
 void TXApplication::Restore()
 {
-    if (mainForm_ && mainForm_->isMinimized()) mainForm_->showNormal();
+    // This is asked first, because the windows coming back may move the activation.
+    const QPointer<QWidget> top = LastActivePopup();
+    if (mainForm_ && mainForm_->isMinimized()) {
+        // A form that was maximized comes back maximized.
+        LeaveMinimized(*mainForm_);
+        if (mainForm_) mainForm_->setVisible(true);
+    }
+    const bool others = WindowParking.Unpark();
     minimized_ = false;
+    // With the main form alone, the activation is left to the window system.
+    if (others && top && top.data() != mainForm_.data() && top->isVisible() && !top->isMinimized())
+        ForceForegroundWindow(*top);
     if (OnRestore) OnRestore(this);
 }
 
@@ -219,6 +382,8 @@
 
 void TXApplication::ModalEnd()
 {
+    // A form that ended while the application is minimized must not open minimized next time.
+    WindowParking.ReleaseHidden();
     if (OnModalEnd) OnModalEnd(this);
 }
 
